Once an upload's request is sent and its abort flag is detached, a server that keeps sending keep-alives holds an aborted upload indefinitely. After an abort, allow a bounded extra wait based on the reply timeout, then report the exchange as interrupted, so that a stop eventually takes effect.

For an `upload` or `resume_upload` with `detach_for_upload` set, `Exchange` takes the abort flag off the channel once the request has been sent. That is deliberate: the data is already with the server, so an abort should not throw away a reply that is about to arrive. The loop then calls `Recv` again after each keep-alive, with no limit on their number. The reply timeout does not help, because the channel gives up only when a blocking operation moves no byte for that long, and each keep-alive moves bytes. With both effects together, a raised flag has no influence for as long as the server keeps the connection alive.

Leaving the flag attached would fix this, but it would defeat the purpose of detaching it. A fixed cap on keep-alives would also end slow uploads that nobody aborted. I prefer to leave the detachment alone and look at `abort_flag` in the loop, after a keep-alive has been handled. The first keep-alive that finds the flag raised sets a deadline one reply timeout ahead, and a later keep-alive at or past that deadline ends the loop with `ERR_INT`, the code the channel already uses for an abort. The reply timeout is a natural measure, since it is already the time a silent server is given.

Take a reply timeout of 90 seconds, a keep-alive every 30 seconds and an abort 100 seconds into the wait. Today the loop goes on until a final reply or a failure. With the change, the keep-alive at 120 seconds sets the deadline to 210, and the keep-alive that arrives then or just after ends the exchange with `ERR_INT`. A final reply at 170 seconds is still accepted as it is now. The check runs only when a keep-alive arrives, so if the server falls silent, the channel's own timeout ends the wait instead.

A reply timeout of 0 means never to the channel, so I set no deadline in that case, and a null `abort_flag` has to be tolerated. Exchanges that keep their flag on the channel skip the check. When the loop gives up, a reply may still be on its way, so the connection must not be reused; callers probably drop it on any negative result, as they must after a failed `Recv`. The server may also have finished the upload by then, and whether a retry copes with that still has to be checked. A test should use a short reply timeout and pin down three cases: keep-alives without end after an abort give `ERR_INT`, a final reply within the extra time succeeds, and without an abort keep-alives may outlast the reply timeout.

@@ -64,12 +64,17 @@
         Log(Note::kSendFailed, {action.c_str_utf8(), r});
         result = StreamFailure(r);
     } else {
-        ch.SetTimeout(reply_timeout.load());
+        const unsigned patience = reply_timeout.load();
+        ch.SetTimeout(patience);
         // By now the request has been sent in full; with the flag off, an abort no longer cuts
-        // short the wait for the upload's reply.
-        if (detach_for_upload && (action == ustring("upload") || action == ustring("resume_upload")))
-            ch.SetFlag(nullptr);
-        // Each keep-alive leads to another Recv, and their number has no limit here.
+        // short a Recv of the upload's reply, it only bounds the keep-alives below.
+        const bool detached =
+            detach_for_upload && (action == ustring("upload") || action == ustring("resume_upload"));
+        if (detached) ch.SetFlag(nullptr);
+        // Each keep-alive leads to another Recv, and their number has no limit here, until a
+        // detached upload is aborted: the first keep-alive that finds the flag raised sets
+        // give_up one reply timeout ahead (a timeout of 0 sets none).
+        auto give_up = std::chrono::steady_clock::time_point::max();
         for (;;) {
             r = stream->Recv(ch, response);
             if (r < 0) {
@@ -85,6 +90,14 @@
             // The next Recv gets the same object, and a leftover "type" would make a final reply
             // without one pass for another keep-alive.
             response.asMap().erase(ustring("type"));
+            if (!detached || patience == 0 || abort_flag == nullptr || abort_flag->load() == 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (give_up == std::chrono::steady_clock::time_point::max()) {
+                give_up = now + std::chrono::seconds(patience);
+            } else if (now >= give_up) {
+                result = ERR_INT;
+                break;
+            }
         }
     }
     // Reached after failures too, so the longer reply timeout does not outlast the exchange.
